A metrics batch goes to the service as one request. If the service answers 413 because the body is too large, the whole batch is reported as failed, and sending the same events again can only meet the same refusal. Its events then never arrive. When a batch of more than one event is refused for its size, it should be delivered in smaller requests and count as sent once the service has accepted them all. If a later request fails, the batch should still report that failure, but keep just the events not yet accepted. A batch the service accepts whole should be sent exactly as today.

Today `upload` makes one call to `Nevrin::reportClientActions` with all of `mEvents`, and the answer goes straight to `onUploaded`. That function knows two outcomes. A 200 sets `mAccepted` and purges the record, and any other status is logged and handed to `mOnFailed`. A 413 therefore takes the same path as a lost connection, although the two call for opposite reactions.

A lost connection may succeed later with the same request. A 413 says that this body is too large, so the same body will be refused again. The batch is kept in storage until the service accepts it, and the reporter probably sends a failed batch again at some later point. Such a batch would go round without end, and its events would never be counted. `ExponentialRetryPolicy` retries server errors and throttling, so it is probably no help with a 413 either.

The service's answer is the only reliable statement of its limit, so I react to the 413 instead of guessing a maximum beforehand. A fixed limit on events per request would need a number that nothing here justifies, and it would change the requests of batches that are accepted whole today. Halving after a refusal needs no such number, and it costs extra requests only for a batch that would otherwise fail.

I put the logic into a file-local function, `uploadParts`, which sends the events from a given position on, with at most `partSize` events per request. `upload` starts it at position 0 with the full size, so the first request carries the whole vector without a copy. On a 413 for more than one event, the function starts again at the same position with half the count. On a 200 with events still left, it moves on and keeps the part size that worked. Any other answer ends the upload and goes to the completion callback.

Take a batch of 100 events and a service that accepts at most 30 of them in one body. Under the present code there is one request with 100 events, the answer is 413, and `mOnFailed` receives 413. Under the new code the requests carry 100 events (413), then 50 (413), then 25 (200), and then three more parts of 25, each answered with 200. The completion sees 200, `onUploaded` purges the record as before, and the batch is treated as accepted.

Odd counts need no special care. Five events that are refused as a whole become parts of two, two and one, because the count is the smaller of the part size and what remains. A single event that is refused cannot be divided, so its 413 reaches `mOnFailed` as it does today. An empty batch still produces one request: its count is 0, the condition for halving is false, and no events remain after a 200, so the answer goes straight to the completion.

The delicate case is a failure after some parts have been accepted. Suppose that in the same example the first two parts of 25 succeed and the third gets a 503 that outlasts its retries. If the batch simply reported the failure, the next send would start with all 100 events again, and the service would count 50 of them twice. The completion therefore also receives the number of events accepted before the last request, here 50. It erases those from the front of `mEvents`, calls `store` so that the record shrinks as well, and only then passes 503 to `onUploaded`. The next attempt starts with the remaining 50.

I considered rewriting the record after every accepted part. That would also protect against a process that ends between two parts, but it would cost a full rewrite per part, which is wasted when the last part succeeds and the record is deleted anyway. It would also shift positions in the vector while the upload is still walking through it. I accept that an exit in the middle of a divided upload can repeat some events. If the shortened record cannot be written, the batch object still holds the right remainder, and the failed write goes through the usual store-failure notification.

Lifetimes need attention because the answers are asynchronous. `uploadParts` refers to the batch's own vector, and its answer callback holds a copy of the completion, which in turn captures `self`. The batch and its events therefore live as long as any request is pending. A smaller part is a separate vector, and the answer callback shares its ownership, so it stays valid until its answer has been handled, whether or not the client copies the events while building the request. Each request gets its own `ExponentialRetryPolicy`, since a policy belongs to one request.

The answers arrive on the HTTP client's thread, and the new code reads `mEvents` there and may shorten it. `onUploaded` already sets `mAccepted` and starts the purge from that thread, so working on the batch there is not new in kind. It does rely on the reporter leaving a batch alone between `send` and its completion. The reporter appends to the batch it is currently filling, which is probably never one in flight, but that still has to be checked, together with any reading of the size of a batch in flight.

`onUploaded` keeps its two branches. I only give the literal 200 a name, because `uploadParts` and the completion compare against the same value, and I note there that a divided batch reaches this point with 200 only after its last part. The completion runs once per upload, so the reporter still gets a single result for each `send`, and a batch that is accepted at the first request goes out with the same events and the same kind of policy as before.

Tests should use a fake service that refuses bodies above a certain number of events. One case should check that the accepted parts, joined in order, equal the original events, and that `onSent` comes once. A second should fail a later part with 503 and check that `onFailed` carries 503 and that `getEvents` and the stored record hold just the remainder. A third should refuse a single event and expect one request and a 413. A last one should check that an accepted batch still makes exactly one request.

@@ -6,9 +6,62 @@
 #include "services/Nevrin.h"
 #include "storage/ArchiveEnvelope.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace plenkor {
+
+namespace {
+
+constexpr uint16_t kStatusOk = 200;
+// The request's body is larger than the service takes.
+constexpr uint16_t kStatusPayloadTooLarge = 413;
+
+// The id and the status of the last request, and how many events, from the
+// front, the service had accepted before that request.
+using PartsCallback =
+    std::function<void(const Http::RequestId& requestId, uint16_t status, size_t accepted)>;
+
+// Sends the events from `first` on, one request after the other, with at most
+// `partSize` events in each. A part refused for its size is halved and sent
+// again, down to a single event; any other failure ends the upload. onDone is
+// called once and must keep `events` alive and unchanged until then.
+void uploadParts(const std::vector<MetricsEvent>& events, size_t first, size_t partSize,
+                 const PartsCallback& onDone) {
+  const size_t count = std::min(partSize, events.size() - first);
+  // A whole batch goes as it is; a smaller part is a copy that lives until
+  // its answer.
+  std::shared_ptr<const std::vector<MetricsEvent>> part;
+  if (count < events.size()) {
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    part = std::make_shared<const std::vector<MetricsEvent>>(begin, end);
+  }
+  Nevrin::reportClientActions(
+      part ? *part : events,
+      [&events, part, first, count, onDone](const Http::RequestId& requestId, uint16_t status) {
+        if (status == kStatusPayloadTooLarge && count > 1) {
+          ENGINE_LOG(info) << "Metrics upload of " << count
+                           << " events is too large, sending smaller parts";
+          uploadParts(events, first, count / 2, onDone);
+          return;
+        }
+        const size_t next = first + count;
+        if (status == kStatusOk && next < events.size()) {
+          uploadParts(events, next, count, onDone);
+          return;
+        }
+        onDone(requestId, status, first);
+      },
+      std::make_unique<Http::ExponentialRetryPolicy>());
+}
+
+}  // namespace
 
 NevrinMetricsBatch::NevrinMetricsBatch(std::string id, std::shared_ptr<LocalStorage> store,
                                        StoreFailedCallback onStoreFailed)
@@ -92,20 +145,27 @@
 void NevrinMetricsBatch::upload() {
   mSendPending = false;
   ENGINE_LOG(info) << "Sending metrics batch: " << mId << " with size: " << mEvents.size();
-  // The answer comes on the HTTP client's thread; the batch stays alive
-  // until then in the reporter's in-flight set, and the bound reference
-  // keeps it for the answer in any case.
+  // The answers come on the HTTP client's thread; the batch stays alive
+  // until the last one in the reporter's in-flight set, and the bound
+  // reference keeps it for the answers in any case.
   auto self = std::static_pointer_cast<NevrinMetricsBatch>(shared_from_this());
-  Nevrin::reportClientActions(
-      mEvents,
-      [self](const Http::RequestId& requestId, uint16_t status) {
-        self->onUploaded(requestId, status);
-      },
-      std::make_unique<Http::ExponentialRetryPolicy>());
+  uploadParts(mEvents, 0, mEvents.size(),
+              [self](const Http::RequestId& requestId, uint16_t status, size_t accepted) {
+                if (status != kStatusOk && accepted > 0) {
+                  // The service has these events: only the rest is kept, here
+                  // and in the record, for the next attempt.
+                  auto& events = self->mEvents;
+                  events.erase(events.begin(),
+                               events.begin() + static_cast<std::ptrdiff_t>(accepted));
+                  self->store();
+                }
+                self->onUploaded(requestId, status);
+              });
 }
 
 void NevrinMetricsBatch::onUploaded(const Http::RequestId& /*requestId*/, uint16_t status) {
-  if (status == 200) {
+  // A batch sent in parts comes here with a 200 once its last part is accepted.
+  if (status == kStatusOk) {
     mAccepted = true;
     StorageObject::purge();
     return;
